The constructor of LoopbackHttpServer that takes a certificate and a key is awkward to call. A test that wants one of the shared PEM files must spell out its full path, because a bare file name is passed on untouched. A PEM file that contains both the certificate and its private key must be named twice, because an empty key name is passed on as it is. Please accept bare names of files in the fixtures folder, and let an empty key name mean that the certificate file holds the key. If it holds none, the server should not start. Names that work today must keep working.

The HTTPS constructor does very little with its two names. It sets tls_ from whether certificateFile is empty, and later appends certificateFile and keyFile to the script's arguments exactly as they came. The comment above it even says that the key name is not looked at. So each convenience has to be supplied by the caller, although this class already knows where the shared PEM files are: the constructor with the tls flag builds its own key name through fixture("test_server_key.pem").

Take a caller that passes "test_server_cert.pem" and "test_server_key.pem" to the longer constructor. Today the script receives those two bare strings and can only resolve them against its working folder, which is probably not the fixtures folder. It then fails to load the certificate, and the object most likely ends up not listening. With the change, both names become the BRENVAT_SUPPORT_FIXTURES path followed by a slash and the file name, provided the files are there and the working folder has no files with those names.

The second case is a combined PEM file, say "/tmp/both.pem", with an empty key name. At present the arguments end with "/tmp/both.pem" and an empty string, and an empty string names no key file. With the change they end with "/tmp/both.pem" twice. A PEM reader looks for the block type it needs, so the same file can serve as certificate and as key. This also keeps the number of arguments the script receives for HTTPS unchanged, so its command line needs no new form. Leaving the last argument out would have forced the script to learn a shorter form, and I want to keep that contract alone.

The order of the name lookup matters for existing callers. An empty name, a name with a slash in it and a name that exists in the working folder are returned as given, before the fixtures are considered. Both names from the tls flag contain a slash, so that path gets the same arguments as before. Only a bare name that the working folder lacks is tried in the fixtures, and if it is missing there too, the original string comes back. When both names are given, a misspelt one therefore still reaches the script unchanged and fails there. I prefer this to always preferring the fixtures, which could silently replace a certificate that a test has just written into its working folder.

An empty key name needs one more decision: what to do when the certificate file holds no private key. The server cannot speak TLS without one, so starting the script would only produce a failure in another process. The constructor can return before script_.start is called, which leaves port_ at 0 and listening() false. That is already how this class reports that it has no server, so tests need no new way to notice the problem. The check covers only the empty key name. A key that is named explicitly is passed on without being inspected, as today.

To recognise a key, I read the file line by line and look for a line that starts with "-----BEGIN " and contains "PRIVATE KEY-----". This matches the generic header as well as the RSA and EC ones, while a "-----BEGIN CERTIFICATE-----" line does not match. A file that cannot be opened counts as holding no key. This is a test for the presence of a block and not for a valid key. Whether the key matches the certificate remains for the script's TLS library to decide.

Plain HTTP must not be affected. The decision still comes from the certificate name alone, and all the new handling sits under the tls_ condition. An empty certificate name with any key name still means HTTP, and the key is still ignored in that case. The comment on the constructor has to change, however, because the key name is now examined when TLS is on.

The lookup needs a version of fixture that takes a QString, since the name now comes from a caller and may contain characters outside Latin-1. I keep the const char* form, which forwards to the new one, so the calls with literals stay as they are and the folder prefix is still written in one place.

Tests should pin down four things: bare names from the fixtures give a listening server whose base() starts with https; a combined file with an empty key name does the same; a certificate without a key and with an empty key name gives listening() false; and full paths behave as before. The combined case is also the one that confirms the script accepts the same path for both arguments, which I expect but which still has to be checked.

@@ -3,10 +3,14 @@
  * written as a JSON array before the start, and the requests are read back from a log the server
  * fills. The constructor stores the port last, so an early return leaves it at 0 and listening()
  * false.
+ *
+ * For HTTPS the script gets a certificate file and a key file. A bare name may stand for a file of
+ * the fixtures folder, and the key name may be empty when the certificate file holds the key too.
  */
 #include "support/loopback_http_server.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -16,9 +20,38 @@
 
 namespace {
 
+QString fixture(const QString& name)
+{
+    return QStringLiteral(BRENVAT_SUPPORT_FIXTURES "/") + name;
+}
+
 QString fixture(const char* name)
 {
-    return QStringLiteral(BRENVAT_SUPPORT_FIXTURES "/") + QString::fromLatin1(name);
+    return fixture(QString::fromLatin1(name));
+}
+
+// A bare file name that the working folder lacks is looked up in the fixtures. Any other name, and
+// one that the fixtures lack as well, comes back as it was given.
+QString pemFile(const QString& name)
+{
+    if (name.isEmpty() || name.contains(u'/') || QFileInfo::exists(name))
+        return name;
+    const QString shared = fixture(name);
+    return QFileInfo::exists(shared) ? shared : name;
+}
+
+// Whether the PEM file has a private key block, be it the generic, the RSA or the EC form.
+bool holdsPrivateKey(const QString& name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        if (line.startsWith("-----BEGIN ") && line.contains("PRIVATE KEY-----"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -29,7 +62,8 @@
                          tls ? fixture("test_server_key.pem") : QString())
 {}
 
-// The certificate name alone decides between HTTP and HTTPS; the key name is not looked at.
+// The certificate name alone decides between HTTP and HTTPS. With HTTPS an empty key name means that
+// the certificate file holds the key as well; if it does not, the server is not started.
 LoopbackHttpServer::LoopbackHttpServer(const std::vector<Reply>& replies, const QString& certificateFile,
                                        const QString& keyFile)
     : tls_(!certificateFile.isEmpty())
@@ -48,8 +82,13 @@
     file.close();
 
     QStringList arguments{fixture("http_server.py"), file.fileName(), dir_.filePath(QStringLiteral("requests.log"))};
-    if (tls_)
-        arguments << certificateFile << keyFile;
+    if (tls_) {
+        const QString certificate = pemFile(certificateFile);
+        if (keyFile.isEmpty() && !holdsPrivateKey(certificate))
+            return;
+        // The script always gets both names, so a combined file is passed twice.
+        arguments << certificate << (keyFile.isEmpty() ? certificate : pemFile(keyFile));
+    }
     port_ = script_.start(arguments);
 }
 
